The phone's pairing requests treat an answer as complete only once the other side closes the connection. If a port forward or a slow close keeps the connection open, or it breaks right after the last byte, an answer that has already arrived in full is discarded and counts as no answer. The phone then waits out its timeout for nothing, and a typed code may cost the user another guess. An answer that states its Content-Length should be accepted as soon as that many body bytes are in. Answers without a Content-Length should still end with the connection, and cut-off answers or unreadable lengths must still be rejected.

`post` reads the reply in a loop that has two ways to end with something usable: `read_some` returns 0 because the peer closed its side, or the reply grows past `max_answer_bytes`. Any read error, including the deadline, returns `std::nullopt` straight away. The Content-Length header is only consulted after the loop, to cut the body to size or to reject a short one. So the information that says the answer is complete is already in `reply`, but it plays no part in deciding when to stop reading.

This matters because the close is not always prompt, or even clean. `phone_pairing.h` says the phone may reach the TV through a port forward or a router, and such a hop can hold the connection open after passing on the bytes. A reset after the last byte has the same effect, since the next `read_some` reports an error and the buffered answer is lost. The same header says that each answered hello is one guess for whoever answered it, and that the phone tries again while it cannot reach the TV. A lost answer to a typed-code hello therefore probably costs a second guess, as well as the wasted wait.

Take a reply with status 200, `Content-Length: 5` and the body `hello`, on a connection that then stays open. Today the loop goes back to `read_some` after those five bytes, waits until `deadline`, gets an error and returns no answer; with the default `step_timeout` that is up to 3000 ms. With the new condition, the check before the next read sees five body bytes against a declared five, the loop ends, and `post` goes on to return the answer with body `hello`.

Now take `Content-Length: 10` with the same five bytes, followed by a close. The reply is never complete by its own header, so the loop runs until `read_some` returns 0. The check after the loop then finds ten greater than five and returns `std::nullopt`, exactly as it does now. A length such as `abc` also gives no answer in both versions: it never counts as complete, and it is rejected once the loop has ended.

One alternative is to keep the loop and forgive a failed read when the buffered reply turns out to be whole. That would rescue the answer but still spend the full wait whenever the connection stays open, so I prefer to stop before the read that can only wait or fail. The other alternative is to parse the head once and carry its end and length as loop state. That saves some repeated searching, but these replies are small and arrive in few reads, so a stateless check on the bytes read so far is easier to follow, and it handles a head split across two reads without special care.

The length has to be read in two places now, once to decide whether to go on reading and once to cut the body, and the two must agree. I move the parsing into one helper that separates three cases: no header, a header with a number, and a header that is not a number. The distinction matters because a missing length means the body ends with the connection, while an unreadable one means the answer is rejected. A plain optional would merge the two.

The completeness check subtracts the head from the reply size and compares the remainder with the declared length, instead of adding the declared length to an offset. A peer can declare any value that fits `std::size_t`, and the sum could wrap around. A declared length of zero is complete as soon as the head has arrived, which is right for an empty body. Bytes beyond the declared length are still cut off by the resize.

The comment above `post` says that the TV closes after its answer, which would no longer describe how the end is found, so it has to change too. A test should use a small listener that sends a complete answer and then holds the connection open, and expect the result well before `step_timeout`. Companion cases should pin down an answer without a length that ends with the close, and a short body that is still refused.

@@ -26,14 +26,41 @@
   std::string body;
 };
 
+// The length the head of an answer gives for its body.
+struct AnswerLength {
+  bool declared = false;             // the head has a Content-Length; without one the body ends with the connection
+  std::optional<std::size_t> bytes;  // its value; none when it is not a number
+};
+
+AnswerLength answer_length(std::string_view head) {
+  AnswerLength length;
+  const std::string_view text = http_header_value(head, "Content-Length");
+  if (text.empty()) return length;
+  length.declared = true;
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (error == std::errc() && end == text.data() + text.size()) length.bytes = bytes;
+  return length;
+}
+
+// Whether `reply`, as read so far, holds the head and all the body its Content-Length declares.
+// Never for an answer without a readable one: only the end of the connection ends that.
+bool answer_complete(std::string_view reply) {
+  const auto head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const AnswerLength length = answer_length(reply.substr(0, head_end));
+  return length.bytes && reply.size() - (head_end + 4) >= *length.bytes;
+}
+
 std::optional<platform::TcpConnection> connect_tv(const TvAddress& tv, std::chrono::milliseconds timeout) {
   auto connection = platform::TcpConnection::connect(tv.ip, tv.port, steady_clock::now() + timeout);
   if (!connection) return std::nullopt;
   return std::move(*connection);
 }
 
-// One POST on `connection` and the whole answer (the TV closes after it); none when no whole
-// answer came in time.
+// One POST on `connection` and the whole answer, which ends where its Content-Length says, or with
+// the connection when it has none (so a close that comes late, or not at all, loses no answer that
+// declares its length); none when no whole answer came in time.
 std::optional<HttpAnswer> post(platform::TcpConnection& connection, const TvAddress& tv, std::string_view target, std::string_view body,
                                std::chrono::milliseconds timeout) {
   std::string request = "POST " + std::string(target) + " HTTP/1.1\r\nHost: " + tv.ip + ":" + std::to_string(tv.port) +
@@ -44,7 +71,7 @@
   const auto deadline = steady_clock::now() + timeout;
   std::string reply;
   char buffer[4096];
-  while (reply.size() <= max_answer_bytes) {
+  while (reply.size() <= max_answer_bytes && !answer_complete(reply)) {
     auto got = connection.read_some(buffer, sizeof buffer, deadline);
     if (!got) return std::nullopt;
     if (*got == 0) break;
@@ -58,14 +85,10 @@
   const std::string_view head(reply.data(), head_end);
   answer.content_type = std::string(http_header_value(head, "Content-Type"));
   answer.body = reply.substr(head_end + 4);
-  const std::string_view length = http_header_value(head, "Content-Length");
-  std::size_t declared = 0;
-  if (!length.empty()) {
-    const auto [length_end, length_error] = std::from_chars(length.data(), length.data() + length.size(), declared);
-    if (length_error != std::errc() || length_end != length.data() + length.size() || declared > answer.body.size()) {
-      return std::nullopt;
-    }
-    answer.body.resize(declared);
+  const AnswerLength length = answer_length(head);
+  if (length.declared) {
+    if (!length.bytes || *length.bytes > answer.body.size()) return std::nullopt;
+    answer.body.resize(*length.bytes);
   }
   return answer;
 }
